An engine can raise an exception from AddUserFunction, and a user function then ends up half changed. After a failed rename it carries the new name but is missing from engines that had it. After a failed SetEngine, the component points at an engine that does not know the function and whose destruction it will not hear about. A failed Assign has already overwritten the comment. We want such a failure to leave the function with its previous name, engine, comment and argument counts, registered again where it was, and the caller should still receive the engine's own exception.

Renaming a function is a two-step job, because engines know functions by name. TIEUserFunction::SetFunctionName calls RemoveUserFunction on each reasoner, sets name_, and then calls AddUserFunction on each reasoner. The second half runs after the old registrations are gone, and nothing guards it. IReasoner makes no promise that AddUserFunction succeeds, so an exception there leaves the work wherever it happened to stop.

Take a function named "price" with three reasoners A, B and C, renamed to "cost", where B raises. Today the three removals succeed, name_ becomes "cost", A accepts the function, B raises, and C is never asked. The caller gets the exception, but the function now calls itself "cost", only A has it, and any rule that calls "price" through B or C has lost its function. What I want in this case is the name "price", all three reasoners holding the function again, and B's exception in the caller's hands.

TCustomUserFunction::SetFunctionName has the same shape with one engine. It removes inner_ from engine_, renames inner_, and adds it again. If engine_ refuses "cost", the component reports "cost" as its name and the engine has the function under neither name. A host that catches the error and carries on has a component that looks connected but cannot be called.

SetEngine is the worst of the three. It stores the new engine in engine_ and engine_component_, calls AddUserFunction, and only afterwards calls FreeNotification. If AddUserFunction raises, the component keeps a pointer to an engine it does not watch. When that engine is freed, nobody clears engine_, and the next SetEngine call uses a dangling pointer, both for RemoveFreeNotification and for RemoveUserFunction.

Checking beforehand whether the new name is free, with ContainsUserFunction, looks tempting because IReasoner offers it. I decide against it. A taken name is only one possible reason to refuse, and an engine may well allow one function to replace another, so a check here would either miss failures or forbid something that works today. Undoing the steps after a real failure covers any reason and leaves successful calls alone.

For the plain rename I count how many reasoners have dropped the function and how many have taken it back. On an exception, the reasoners that accepted the new name are asked to drop it while name_ still holds that name, since they probably look the function up by it. Then the old name returns, and the reasoners that had dropped the function get it back. The counters also handle a RemoveUserFunction that raises halfway: only the reasoners already processed are asked to add the function again.

The reasoner that refused must not be sent a RemoveUserFunction for the new name. If it refused because another function already has that name, and it removes by name, the cleanup would throw out that other function. This is why the counter for accepted registrations advances only after AddUserFunction returns.

Putting things back can fail too. I want two small file-local helpers, RestoreRegistration and WithdrawRegistration, that make the call and swallow any exception. Swallowing is normally suspect, but here an exception is already on its way to the caller and explains the cause, and a second one would replace it and stop the remaining reasoners from being restored. So the restoration is best effort when an engine refuses even the name it held a moment ago.

In the component, one more trace has to go. An engine probably answers AddUserFunction by calling AddReasoner on the function, so a refusing engine may already stand in the reasoner list of inner_. ForgetReasoner drops that entry without calling the engine, which is what I need both after a refused rename and after a refused SetEngine. In the rename case it also keeps the return to the old name from asking that engine to remove something it never accepted. inner_ may have other reasoners as well, so going back to the old name goes through inner_->SetFunctionName rather than around it.

For SetEngine I remember the old engine and its component. If the new engine refuses, both come back, the function is registered with the old engine again when it has a name, and the old component is watched again. With a component on engine first and a refusing engine second, Engine() returns second today and would return first afterwards. When there was no old engine, the result is simply a null engine_, and nothing dangles.

I also swap two steps at the start of SetEngine. Today the old component stops being watched before the old engine is asked to drop the function. If RemoveUserFunction raises, engine_ still points at an engine that is no longer watched. Calling RemoveUserFunction first means that a failure there leaves everything as it was, including the watch.

Both Assign methods build on the rename, so they need attention too. TIEUserFunction::Assign copies the counts and the comment before it calls SetFunctionName, and TCustomUserFunction::Assign copies the comment first. Moving the rename to the front would be shorter, but engines would then see the function with its old counts and comment at registration, which is a change for successful calls. I keep the order and restore the saved values on failure. The component's counts are set after the name, so they need nothing.

Lifetime matters in TIEUserFunction::Assign. SetFunctionName holds a reference to the function only until it exits, and if the sole holder was a reasoner that then refuses to take the function back, the object is gone by the time the handler in Assign runs. Assign therefore takes its own keep reference under the same RefCount() test that the rename uses, so an object nobody holds yet is not freed by it.

Successful calls should see the same engine calls in the same order. Existing tests already move a component from one engine to a second and then to null, and that path makes the same RemoveUserFunction and AddUserFunction calls as before. New tests need a fake engine that raises for one chosen name. They should pin the three-reasoner rename, the component rename, SetEngine from a good engine to a refusing one, and both Assign methods, checking the name, engine, comment, registrations and the exception that arrives. One more should free the refusing engine after a failed SetEngine and then destroy the component. One limit stays: if an engine let the new name displace another function before a later engine refused, this does not bring the displaced one back.

@@ -10,6 +10,27 @@
 #include "facts/context.h"
 
 namespace rulecore {
+
+namespace {
+// Both helpers undo part of a change that has failed. They swallow a second failure, so that the
+// exception that stopped the change is the one the caller sees, and the rest is still undone.
+
+// Gives `function` back to a reasoner that dropped it, under the name it has now.
+void RestoreRegistration(IReasoner* reasoner, IUserFunction* function) {
+  try {
+    reasoner->AddUserFunction(function);
+  } catch (...) {
+  }
+}
+
+// Takes `function` away from a reasoner that accepted it under the name it has now.
+void WithdrawRegistration(IReasoner* reasoner, IUserFunction* function) {
+  try {
+    reasoner->RemoveUserFunction(function);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 // ================================================================ TIEUserFunction
 
@@ -99,11 +120,25 @@
   // change reasoners_. Each reasoner drops the function under its old name and takes it back under
   // the new one.
   std::vector<IReasoner*> reasoners = reasoners_;
-  for (IReasoner* r : reasoners)
-    r->RemoveUserFunction(this);
-  name_ = name;
-  for (IReasoner* r : reasoners)
-    r->AddUserFunction(this);
+  std::string old_name = name_;
+  size_t removed = 0;  // how many reasoners have dropped the old name
+  size_t added = 0;    // how many have accepted the new one
+  try {
+    for (; removed < reasoners.size(); ++removed)
+      reasoners[removed]->RemoveUserFunction(this);
+    name_ = name;
+    for (; added < reasoners.size(); ++added)
+      reasoners[added]->AddUserFunction(this);
+  } catch (...) {
+    // The reasoner that refused is not asked to remove the new name: it may belong to another
+    // function there.
+    for (size_t i = 0; i < added; ++i)
+      WithdrawRegistration(reasoners[i], this);
+    name_.swap(old_name);
+    for (size_t i = 0; i < removed; ++i)
+      RestoreRegistration(reasoners[i], this);
+    throw;
+  }
 }
 
 void TIEUserFunction::SetMinArgumentCount(int32_t count) {
@@ -151,13 +186,25 @@
     TPersistent::Assign(source);
     return;
   }
+  // A failed rename may drop the last other reference; the handler below still needs the object.
+  Ref<IUserFunction> keep(RefCount() > 0 ? this : nullptr);
+  const int32_t old_min = min_args_;
+  const int32_t old_max = max_args_;
+  std::string old_comment = comment_;
   min_args_ = other->min_args_;
   max_args_ = other->max_args_;
   comment_ = other->comment_;
   // This copies the counts, the comment and the name, but not argument_string_ or the reasoner
   // list. The name goes through SetFunctionName, so this object's own reasoners re-register it
-  // under that name.
-  SetFunctionName(other->name_);
+  // under that name; when one refuses, the counts and the comment go back with the name.
+  try {
+    SetFunctionName(other->name_);
+  } catch (...) {
+    min_args_ = old_min;
+    max_args_ = old_max;
+    comment_.swap(old_comment);
+    throw;
+  }
 }
 
 // ================================================================ inner functions
@@ -235,10 +282,23 @@
 void TCustomUserFunction::SetFunctionName(const std::string& name) {
   // An empty name counts as unregistered: removal happens only under a non-empty old name, and the
   // function is re-added only under a non-empty new one.
-  bool registered = engine_ && !inner_->GetFunctionName().empty();
+  const std::string old_name = inner_->GetFunctionName();
+  bool registered = engine_ && !old_name.empty();
   if (registered) engine_->RemoveUserFunction(inner_.get());
-  inner_->SetFunctionName(name);
-  if (engine_ && !name.empty()) engine_->AddUserFunction(inner_.get());
+  try {
+    inner_->SetFunctionName(name);
+    if (engine_ && !name.empty()) engine_->AddUserFunction(inner_.get());
+  } catch (...) {
+    // The engine may have been listed before it refused; it is dropped without being called.
+    inner_->ForgetReasoner(engine_);
+    try {
+      inner_->SetFunctionName(old_name);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    if (registered) RestoreRegistration(engine_, inner_.get());
+    throw;
+  }
 }
 
 void TCustomUserFunction::SetMinArgumentCount(int32_t count) {
@@ -258,14 +318,27 @@
 }
 
 void TCustomUserFunction::SetEngine(IReasoner* engine) {
-  // Order: the old engine stops being watched and drops the function, then the new one is stored,
-  // registered with and watched. engine_component_ is cached for Notification.
+  // Order: the old engine drops the function and stops being watched, then the new one is stored,
+  // registered with and watched. engine_component_ is cached for Notification. When the new engine
+  // refuses the function, the old one is stored, registered with and watched again.
   if (engine == engine_) return;
-  if (engine_component_) RemoveFreeNotification(engine_component_);
-  if (engine_ && !inner_->GetFunctionName().empty()) engine_->RemoveUserFunction(inner_.get());
+  IReasoner* old_engine = engine_;
+  TComponent* old_component = engine_component_;
+  const bool named = !inner_->GetFunctionName().empty();
+  if (old_engine && named) old_engine->RemoveUserFunction(inner_.get());
+  if (old_component) RemoveFreeNotification(old_component);
   engine_ = engine;
   engine_component_ = dynamic_cast<TComponent*>(engine);
-  if (engine_ && !inner_->GetFunctionName().empty()) engine_->AddUserFunction(inner_.get());
+  try {
+    if (engine_ && named) engine_->AddUserFunction(inner_.get());
+  } catch (...) {
+    inner_->ForgetReasoner(engine);
+    engine_ = old_engine;
+    engine_component_ = old_component;
+    if (engine_ && named) RestoreRegistration(engine_, inner_.get());
+    if (engine_component_) FreeNotification(engine_component_);
+    throw;
+  }
   if (engine_component_) FreeNotification(engine_component_);
 }
 
@@ -293,8 +366,15 @@
     TComponent::Assign(source);
     return;
   }
+  const std::string old_comment = Comment();
   SetComment(other->Comment());
-  SetFunctionName(other->FunctionName());
+  try {
+    SetFunctionName(other->FunctionName());
+  } catch (...) {
+    // The counts have not been touched yet, so only the comment has to go back.
+    SetComment(old_comment);
+    throw;
+  }
   // These call inner_'s setters directly, so unlike this class's own count setters they do not
   // regenerate the argument string.
   inner_->SetMaxArgumentCount(other->MaxArgumentCount());
